The failover tests of the dashboard session cover two situations: a stored cloud session that works, and no stored cloud session at all. A panel in auto mode can also hold a cloud token that the cloud gateway refuses, or meet a cloud gateway that accepts the connection and never answers. A panel whose mode is fixed should stay on its own gateway even when its stream keeps failing. Please cover these situations. The successful failover should also show that the stored cloud token is used and that the replaced dashboard's call manager is gone. Otherwise a wall panel could lose a working screen without any test failing.

The present failover coverage has two ends and no middle. failsOverToTheOtherModesStoredSession gives the cloud gateway a good answer to /api/auth/me and a project, and expects a new dashboard. failoverWithNothingStoredChangesNothing stores no cloud token, emits failoverRequested directly and expects the cloud gateway to receive no request. Between them lies the situation where a token exists but does not lead to a usable session, and no failover test enters it.

That middle matters because the dashboard has to decide something there. With no token there is nothing to check, and with a good token the check simply succeeds. A token that the cloud refuses, or a gateway that stays silent, makes the check itself fail. A mistake in that branch would replace a dashboard that still shows a loaded project with one that cannot load anything. The user of a wall panel would see a working screen disappear.

The refused session is the simplest addition. The cloud gateway keeps a valid project route but answers /api/auth/me with 401. The test waits until that request has arrived, so it cannot pass merely because the failover never started. It then allows 300 ms, the same pause that the test without a token uses, and expects the local dashboard on top and no request for /api/project at the cloud gateway. Leaving the project route valid is deliberate: a dashboard that wrongly moved over would find a project there, and the request count would reveal it.

The silent gateway needs more care with time. Site sets failoverSessionCheck to 2 s, which is far too long to wait out in a test that has to see the check expire. I shorten it to 300 ms for this one test and wait 900 ms, three times that limit. I do not want to go much lower, because the same limit applies to the later attempt that has to succeed, and a loaded machine should still manage a loopback request within it.

The silent test also emits failoverRequested twice in a row. The dashboard keeps an m_failoverInProgress flag, so the second signal should start nothing while the first check is running. The count of /api/auth/me requests therefore has to be exactly 1 after the wait. I infer that the flag is set before the dashboard first suspends, which is the only order in which it is any use.

Giving up once is not enough, because a panel should still be able to move later. After the silent phase the test routes /api/auth/me to a good answer and emits failoverRequested again. The top of the navigator has to become a DashboardScreen in cloud mode. If the in-progress flag stayed set after an expired check, this is where it would show: the third signal would be ignored and the five-second wait would fail.

The fixed mode is a different guard. LiveValueFeed documents that the second failure in a row asks for a failover in auto mode, so the feed should not ask when autoMode is false. Emitting failoverRequested by hand would bypass that rule, so this test has to go through real stream failures. It answers /api/client/events with 503, sets the first reconnect delay to 20 ms and waits for at least four stream requests. By the fourth request, three failures have already been handled, which is one more than auto mode needs.

In that test the cloud gateway is fully usable and a token is stored for it. The setup matches the successful failover except for autoMode, so the difference in outcome can only come from the mode. With autoMode true, the existing test ends on a dashboard in ConnectionMode::Cloud. With autoMode false, the same 503 answers have to leave the original screen on top, and cloud.requests() has to be empty.

All of these tests need the same two pieces of setup, and the present tests already spell them out by hand. Both copy site.settings(), set cloudBaseUrl and set autoMode to true. Three more copies would make it hard to see what distinguishes one case from the next. I put this into a member of Site, settingsWithCloud, whose second parameter is the mode choice and defaults to true. For a given cloud gateway it returns the local settings with that gateway's base URL and autoMode true, which is exactly what the two present tests build, and passing false changes only autoMode.

The second piece is the working cloud session: the token cloud-tok under kTokenCloud, a 200 answer for /api/auth/me and the project. offerCloudSession does all three. A test that wants a refusal or silence calls it first and then routes /api/auth/me again, just as tests already override the routes that Site sets. I considered a data-driven test with one row per reply, but the silent case needs its own limit and a second phase, and the fixed mode needs stream failures. The shared part would have been smaller than the branching.

The successful failover can also prove more than it does. At present it checks the mode, the base URL, the depth and that the cloud gateway receives at least one project request. None of this says which token was sent, because the fake gateway answers the project route whatever the Authorization header holds. A replacement that carried over the local token tok would pass today. Comparing the last project request's header with Bearer cloud-tok closes that.

The replaced dashboard's call manager is the other thing worth checking there. DashboardScreen keeps its environment so that it can hand it on to the dashboard that replaces it, so the factory in Site should run a second time and record the new manager in calls. I therefore keep a QPointer to the first manager right after open returns, before any failure can trigger the move. Later that pointer has to become null, and site.calls has to be the manager that the replacement reports. Two live managers would mean two parties reacting to one ring.

The null check has to be a waiting one. RootNavigator::replace deletes the old screen, but probably through a deferred deletion, so an immediate check could fail for a reason that has nothing to do with the behaviour. QTRY_VERIFY lets the event loop finish that deletion. The comparison with callManager() can be immediate, because the manager exists as soon as a dashboard has been constructed.

The comment on the timings in Site says only that the failover session check is left long. Once one test depends on that limit expiring, the reason deserves a few more words, so the comment names the exception. The test without a stored token keeps its signal, its 300 ms wait and both of its expectations, and only its settings come from the shared helper. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -133,7 +133,7 @@
         // Without this token, loadStoredToken in open would find no session.
         test.secrets->set(kTokenLocal, QStringLiteral("tok"));
         // Short settle and retry steps keep the project-update retry tests within their timeouts;
-        // the failover session check is left long.
+        // the failover session check is left long, except where a test waits for it to expire.
         environment.timings.projectUpdateSettle = 10ms;
         environment.timings.projectUpdateRetryStep = 40ms;
         environment.timings.failoverSessionCheck = 2s;
@@ -148,6 +148,25 @@
     }
 
     ConnectionSettings settings() const { return localSettings(gateway.baseUrl()); }
+
+    // The same local settings with cloud as the other route. Only in auto mode may the dashboard
+    // move there by itself.
+    ConnectionSettings settingsWithCloud(const FakeGateway &cloud, bool autoMode = true) const
+    {
+        ConnectionSettings result = settings();
+        result.cloudBaseUrl = cloud.baseUrl();
+        result.autoMode = autoMode;
+        return result;
+    }
+
+    // Stores a cloud token and makes cloud accept it and serve the project. A test that wants a
+    // worse answer routes it again afterwards.
+    void offerCloudSession(FakeGateway &cloud)
+    {
+        test.secrets->set(kTokenCloud, QStringLiteral("cloud-tok"));
+        cloud.route("GET", "/api/auth/me", FakeReply::json(200, meAnswer()));
+        cloud.route("GET", "/api/project", FakeReply::text(200, kProject));
+    }
 
     // The stored token is loaded to completion through run before the screen exists, so the first
     // requests already carry a bearer token. Any change to environment must come before this call,
@@ -183,6 +202,9 @@
     void signsInAgainWhenRenewalFails();
     void failsOverToTheOtherModesStoredSession();
     void failoverWithNothingStoredChangesNothing();
+    void failoverWithARefusedSessionChangesNothing();
+    void failoverGivesUpOnASilentGatewayAndCanTryAgain();
+    void aFixedModeStaysOnItsGateway();
     void inactivityWaitsWhileACallRingsOrIsAnswered();
     void inactivityReturnsToTheUsersPage();
     void aRingingCallShowsTheIntercomPage();
@@ -452,17 +474,15 @@
 {
     Site site;
     FakeGateway cloud;
-    cloud.route("GET", "/api/auth/me", FakeReply::json(200, meAnswer()));
-    cloud.route("GET", "/api/project", FakeReply::text(200, kProject));
-    site.test.secrets->set(kTokenCloud, QStringLiteral("cloud-tok"));
+    site.offerCloudSession(cloud);
     // The local gateway's stream keeps failing: the second failure in a row
     // is the feed's cue to look for the other route.
     site.gateway.route("GET", "/api/client/events", FakeReply::text(503, "down"));
     site.environment.timings.feed.firstReconnectDelay = 20ms;
-    ConnectionSettings settings = site.settings();
-    settings.cloudBaseUrl = cloud.baseUrl();
-    settings.autoMode = true;
-    DashboardScreen *screen = site.open(settings);
+    DashboardScreen *screen = site.open(site.settingsWithCloud(cloud));
+    // Kept from the start, because the replacement's manager takes its place in site.calls.
+    QPointer<ScriptedCallManager> formerCalls = site.calls;
+    QVERIFY(formerCalls);
     QVERIFY(waitForProject(screen));
 
     // The dashboard is replaced, not covered: depth stays 1, and the new screen uses cloud mode
@@ -475,6 +495,12 @@
     QCOMPARE(replacement->client().baseUrl(), cloud.baseUrl());
     QVERIFY(waitForProject(replacement));
     QVERIFY(cloud.requestCount("/api/project") >= 1);
+    // The cloud gateway is asked with its own stored token, not with the local one.
+    QCOMPARE(cloud.requests("/api/project").last().header("Authorization"), QByteArray("Bearer cloud-tok"));
+    // One call manager is left, and it belongs to the new dashboard.
+    QTRY_VERIFY(!formerCalls);
+    QVERIFY(site.calls);
+    QVERIFY(site.calls.data() == &replacement->callManager());
 }
 
 // Failover with no stored cloud token keeps the current screen and sends nothing to the cloud
@@ -483,12 +509,71 @@
 {
     Site site;
     FakeGateway cloud;
-    ConnectionSettings settings = site.settings();
-    settings.cloudBaseUrl = cloud.baseUrl();
-    settings.autoMode = true;
-    DashboardScreen *screen = site.open(settings);
+    DashboardScreen *screen = site.open(site.settingsWithCloud(cloud));
     QVERIFY(waitForProject(screen));
     Q_EMIT screen->liveValueFeed().failoverRequested();
+    QTest::qWait(300);
+    QCOMPARE(site.navigator.top(), screen);
+    QVERIFY(cloud.requests().isEmpty());
+}
+
+// A stored cloud token that the cloud gateway refuses is no reason to leave the local dashboard.
+void TestDashboardSession::failoverWithARefusedSessionChangesNothing()
+{
+    Site site;
+    FakeGateway cloud;
+    site.offerCloudSession(cloud);
+    cloud.route("GET", "/api/auth/me", FakeReply::json(401, QJsonObject{}));
+    DashboardScreen *screen = site.open(site.settingsWithCloud(cloud));
+    QVERIFY(waitForProject(screen));
+    Q_EMIT screen->liveValueFeed().failoverRequested();
+    // The session really was checked, so staying is a decision and not a missing attempt.
+    QTRY_VERIFY(cloud.requestCount("/api/auth/me") >= 1);
+    QTest::qWait(300);
+    QCOMPARE(site.navigator.top(), screen);
+    QCOMPARE(cloud.requestCount("/api/project"), 0);
+}
+
+// A cloud gateway that never answers costs one session check and nothing else. Once it answers,
+// the next request for a failover succeeds.
+void TestDashboardSession::failoverGivesUpOnASilentGatewayAndCanTryAgain()
+{
+    Site site;
+    FakeGateway cloud;
+    site.offerCloudSession(cloud);
+    cloud.route("GET", "/api/auth/me", FakeReply::noAnswer());
+    site.environment.timings.failoverSessionCheck = 300ms;
+    DashboardScreen *screen = site.open(site.settingsWithCloud(cloud));
+    QVERIFY(waitForProject(screen));
+    Q_EMIT screen->liveValueFeed().failoverRequested();
+    // A second request while the check is running starts no second check.
+    Q_EMIT screen->liveValueFeed().failoverRequested();
+    QTRY_COMPARE(cloud.requestCount("/api/auth/me"), 1);
+    QTest::qWait(900); // well past the session check's limit
+    QCOMPARE(cloud.requestCount("/api/auth/me"), 1);
+    QCOMPARE(site.navigator.top(), screen);
+    QCOMPARE(cloud.requestCount("/api/project"), 0);
+
+    cloud.route("GET", "/api/auth/me", FakeReply::json(200, meAnswer()));
+    Q_EMIT screen->liveValueFeed().failoverRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(site.navigator.top() != screen, 5000);
+    auto *replacement = qobject_cast<DashboardScreen *>(site.navigator.top());
+    QVERIFY(replacement);
+    QCOMPARE(replacement->client().settings().mode, ConnectionMode::Cloud);
+}
+
+// Outside auto mode a failing stream is only retried, even with a usable cloud session stored.
+void TestDashboardSession::aFixedModeStaysOnItsGateway()
+{
+    Site site;
+    FakeGateway cloud;
+    site.offerCloudSession(cloud);
+    site.gateway.route("GET", "/api/client/events", FakeReply::text(503, "down"));
+    site.environment.timings.feed.firstReconnectDelay = 20ms;
+    DashboardScreen *screen = site.open(site.settingsWithCloud(cloud, false));
+    QVERIFY(waitForProject(screen));
+    // The fourth try follows three failures; auto mode asks for the other route after two.
+    QTRY_VERIFY_WITH_TIMEOUT(site.gateway.requestCount("/api/client/events") >= 4, 5000);
     QTest::qWait(300);
     QCOMPARE(site.navigator.top(), screen);
     QVERIFY(cloud.requests().isEmpty());
